The rubber-band benchmark adds up all move times and all bare-redraw times and reports only their quotient and averages. One stalled frame can therefore push the ratio over the 1.1 target, or hide a real slowdown. When the ratio is high, nothing tells whether the command or the drawing took the time. The picture checks are just as coarse, because a band that freezes after a few moves still passes. Report typical and worst times that one stall cannot distort, split the move time into command and drawing, and check every move's pictures, naming the move that fails.

The benchmark exists to answer one question: does a mouse move during the rubber band cost at most 1.1 times a bare redraw? Today `TimedWait` answers it with two running sums, `moveSeconds` and `redrawSeconds`. The final ratio is one sum divided by the other, and `move_ms` and `redraw_ms` are the same sums divided by the number of moves. Each individual time is lost as soon as it is added.

A sum is a poor basis for a limit this tight. Suppose a run has 40 moves, where a bare redraw takes 10.0 ms and a move 10.5 ms, but one move is held up by the machine and takes 60 ms. The move sum is 39 times 10.5 plus 60, which is 469.5 ms, against 400 ms of redraws. The present code reports about 1.174, which is over the target, although 39 of the 40 moves are at 1.05.

The opposite case is worse, because it hides a regression. If every move takes 12.0 ms and the redraws take 10.0 ms except for one of 60 ms, the sums are 480 and 450 ms. The reported ratio is about 1.067, which looks fine, while the typical move is really 1.2 times the redraw. With medians the first run gives 1.05 and the second gives 1.2, which are the answers a reader needs.

So I keep one `MoveSample` for each move and compute the figures at the end. `SpreadOf` sorts one time over all samples and returns its median and its largest value. For an even count the median is the mean of the two middle values, so with 40 moves it uses the 20th and 21st. The worst values become counters of their own, since a stall that repeats from run to run is worth knowing about even though it no longer decides the ratio.

I considered taking the median of the per-move ratios, because each move is followed directly by its own bare redraw. That is also robust, but the printed line puts the move time, the redraw time and the ratio side by side, and a reader expects the third to be the first divided by the second. The quotient of the two medians keeps that true. Dropping outliers before summing would need a threshold that I would have to invent, so I leave that out.

The second gap is the split. The clock starts just before the player posts the next step, and it stops after the frame is drawn at the following wait. The moment at which the command returns to `WaitForInput` lies in between and is never recorded. If the ratio rises to 1.3, the present output cannot say whether updating the band became slow or whether the renderer does more work for the frame that follows.

Taking the time on entry to `WaitForInput` closes this. `commandSeconds` runs from `start` to that entry and `drawSeconds` from the entry to the finished frame. Their sum covers the same span as the old move time, so `move_ms` still describes the same stretch of work, now as a median instead of a mean. The entry time has to be read first in the function, before the wait counter or any drawing, or part of the drawing would be charged to the command. The medians of the two parts need not add up exactly to the median of the whole, because the middle move can differ between them. I accept that, since each figure is correct on its own.

The third gap is in the checks. The header comment says that each move's picture must differ from the one before, but the code only tests that the sum `bandChanged` is not zero. If the second move changes 500 pixels and the band then freezes for the rest of the run, the sum is 500 and the run passes. Its move times would then describe frames in which nothing moved. The new check fails that run with "move 3: the rubber band did not move in the pictures".

The blank-picture check has a similar hole. `movedInk` and `bareInk` are overwritten at every move, so only the last pair of pictures is tested against zero. A blank frame in the middle of the run would go unnoticed by that check. With the ink counts stored in each sample, `PictureFault` looks at both pictures of every move. The bare-redraw comparison already sums differences that cannot be negative, so it catches any mismatch today, and what it gains is the number of the move.

The first move needs care. No earlier move's picture exists for it, so its `bandChanged` stays 0 and `PictureFault` compares only from the second move on. I could keep the frame of the first position and compare against that, but `band_changed_px` is an average over the differences between consecutive moves, and it should keep that meaning. The divisor therefore stays one less than the number of moves, and I word the header comment to say that the comparison applies after the first move.

That leaves a run of fewer than two moves. With one move the present code fails with the message that the band did not move, which is misleading, since nothing was compared. Under a per-move check the same run would pass and then divide by zero in `band_changed_px`. I refuse it right after the argument is read, with a message that says what is needed. This also guarantees that `SpreadOf` and the search for the slowest move never see an empty vector, because the count check comes before both.

The existing counter names stay as they are, so anything that picks out `ratio` or `move_ms` still finds it, but their values are now medians. The header comment has to say so, because a number from this version should not be compared blindly with an earlier average. `inked` remains the ink of the last move's picture. The new counters are `command_ms`, `draw_ms`, `move_worst_ms` and `redraw_worst_ms`. A second printed line names the slowest move with its two parts, which shows at once whether the stall fell in the command or in the drawing.

The extra work does not disturb the measurements. Reading the clock once more per wait is negligible next to drawing a frame of this size. The pixel counts and the storing of a sample happen after the times they belong to have been taken, and `start` is still set as the last thing before the player runs. The bare redraw keeps its place directly after the move's picture has been read back, so the alternation between the two sides is unchanged.

The benchmark is its own test here, so what it should pin down is in its checks: the number of samples must match the number of moves, every picture must be inked, every move after the first must change the picture, and every bare redraw must repeat its move's picture. The 1.1 target stays a printed reference and does not become a failure, since a software renderer on a busy machine is no place for a hard time limit. A quick way to try the new checks by hand is to let the script repeat one position, which should now fail and name that move.

@@ -3,12 +3,17 @@
 // to the drawn frame of the view through the OpenGL back end (glFinish), against a bare redraw of
 // the same view with nothing changed. The two alternate, move then redraw, in the same context,
 // framebuffer and renderer, while the command waits. Both sides are checked: the pictures must be
-// inked, each move's picture must differ from the one before (the band moved), each bare redraw's
-// must equal the move's before it, and the line the run ends with (a click at the last moved
+// inked, each move's picture after the first must differ from the one before (the band moved), each
+// bare redraw's must equal the move's before it (a picture that fails is reported with the number
+// of its move, counted from 1), and the line the run ends with (a click at the last moved
 // position) must run from the first position to it. The lines are short (about a pixel each) so
 // that the band shows between them on a 1600 x 1200 frame. Position snapping is off, as in the
-// commands' tests. Counters: ratio (move frame over bare redraw; the target is at most 1.1),
-// move_ms, redraw_ms, band_changed_px (pixels changed per move).
+// commands' tests. The times are kept move by move and reported as medians, so that one stalled
+// frame does not decide the result. Counters: ratio (median move frame over median bare redraw; the
+// target is at most 1.1), move_ms, redraw_ms (medians), command_ms, draw_ms (medians of the move's
+// two parts: up to the command's next wait, and from there to the drawn frame), move_worst_ms,
+// redraw_worst_ms, inked (pixels of the last move's picture), band_changed_px (pixels changed per
+// move, on average).
 // Needs an X display with OpenGL: run under `xvfb-run -a` (Mesa's software OpenGL) or on a desktop.
 #include "app/commands/ZVDBController.h"
 #include "app/commands/ZVInputScript.h"
@@ -41,8 +46,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -168,6 +175,49 @@
     ZVGCamera Camera() const { return *ZVDisplayDB::Get().Attributes(hview->GetSceneKey())->camera; }
 };
 
+double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one move of the script gave: its times, and what its two pictures showed.
+struct MoveSample {
+    double commandSeconds = 0;  // from posting the event to the command's next wait
+    double drawSeconds = 0;     // from that wait to the drawn frame
+    double redrawSeconds = 0;   // the bare redraw after it
+    long movedInk = 0, bareInk = 0;
+    long bandChanged = 0;  // pixels that differ from the frame of the move before (first move: 0)
+    long bareChanged = 0;  // pixels that differ between the move's frame and the bare redraw after it
+    double MoveSeconds() const { return commandSeconds + drawSeconds; }
+};
+
+// The median and the largest of one time over all moves, in milliseconds.
+struct Spread {
+    double median = 0, worst = 0;
+};
+
+// `part`: the member of MoveSample that gives the time. There must be at least one sample.
+template <class Part>
+Spread SpreadOf(const std::vector<MoveSample>& samples, Part part) {
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const MoveSample& s : samples) ms.push_back(std::invoke(part, s) * 1e3);
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    return {ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2, ms.back()};
+}
+
+// What is wrong with the pictures, naming the first move that shows it; empty when all are right.
+std::string PictureFault(const std::vector<MoveSample>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const MoveSample& s = samples[i];
+        const std::string move = "move " + std::to_string(i + 1) + ": ";
+        if (s.movedInk == 0 || s.bareInk == 0) return move + "a picture was blank";
+        if (i > 0 && s.bandChanged == 0) return move + "the rubber band did not move in the pictures";
+        if (s.bareChanged != 0) return move + "a bare redraw drew another picture than the move";
+    }
+    return {};
+}
+
 // The waits of the command's loops: each wait while the second position is asked ends the move
 // posted before it with the view's drawn frame, then times one bare redraw, then lets the script
 // post the next move.
@@ -176,32 +226,31 @@
     std::function<void()> draw;
     int moves = 0;  // the moves of the script, after its command and first click
     int waits = 0;
-    int ended = 0;
-    double moveSeconds = 0, redrawSeconds = 0;
-    long movedInk = 0, bareInk = 0;
-    long bandChanged = 0;  // pixels that differ between one move's frame and the next's
-    long bareChanged = 0;  // pixels that differ between a move's frame and the bare redraw after it
+    std::vector<MoveSample> samples;  // one for each move drawn, in the script's order
     QImage lastMoved;
     std::chrono::steady_clock::time_point start;
 
     Woken WaitForInput(ZVMainFrameCore& frame) override {
+        using Clock = std::chrono::steady_clock;
+        const auto arrived = Clock::now();  // the command is done with the event posted before
         ++waits;
-        using Clock = std::chrono::steady_clock;
         if (waits == 2) draw();  // the first position's frame, not timed
-        if (waits >= 3 && ended < moves) {
+        if (waits >= 3 && static_cast<int>(samples.size()) < moves) {
+            MoveSample s;
             draw();
-            moveSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-            ++ended;
+            s.drawSeconds = Seconds(arrived, Clock::now());
+            s.commandSeconds = Seconds(start, arrived);
             QImage moved = Context().fbo->toImage();
-            movedInk = Inked(moved);
-            if (!lastMoved.isNull()) bandChanged += Differing(moved, lastMoved);
+            s.movedInk = Inked(moved);
+            if (!lastMoved.isNull()) s.bandChanged = Differing(moved, lastMoved);
             lastMoved = std::move(moved);
             const auto t0 = Clock::now();
             draw();
-            redrawSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            s.redrawSeconds = Seconds(t0, Clock::now());
             const QImage bare = Context().fbo->toImage();
-            bareInk = Inked(bare);
-            bareChanged += Differing(bare, lastMoved);
+            s.bareInk = Inked(bare);
+            s.bareChanged = Differing(bare, lastMoved);
+            samples.push_back(s);
         }
         start = Clock::now();
         return player->WaitForInput(frame);
@@ -214,6 +263,7 @@
     GL& gl = Context();
     if (!gl.ok) return state.SkipWithError("no OpenGL context");
     const int moves = static_cast<int>(state.range(0));
+    if (moves < 2) return state.SkipWithError("at least two moves are needed to compare their pictures");
     ZVHeadlessHost host;
     ZVDisplayDB::Reset();
     HBaseView::ResetStatics();
@@ -260,24 +310,39 @@
     frame.Core().RemoveController(&controller);
     ZVCreateCommands::Uninstall();
 
-    if (wait.ended != moves * static_cast<int>(state.iterations()))
+    const std::vector<MoveSample>& samples = wait.samples;
+    if (static_cast<int>(samples.size()) != moves * static_cast<int>(state.iterations()))
         return state.SkipWithError("not every move was drawn");
-    if (wait.movedInk == 0 || wait.bareInk == 0) return state.SkipWithError("a picture was blank");
-    if (wait.bandChanged == 0) return state.SkipWithError("the rubber band did not move in the pictures");
-    if (wait.bareChanged != 0) return state.SkipWithError("a bare redraw drew another picture than the move");
+    const std::string fault = PictureFault(samples);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
     const std::vector<ZVEntity*> built = part.level->entities();
     const auto* band = built.size() == 1 ? dynamic_cast<const ZVLine*>(built[0]) : nullptr;
     if (!band || band->GetWorldStart().Magnitude() > 1e-9 || (band->GetWorldEnd() - last).Magnitude() > 1e-9)
         return state.SkipWithError("the command did not end with the line to the last position");
-    const double n = static_cast<double>(wait.ended);
-    state.counters["ratio"] = wait.moveSeconds / wait.redrawSeconds;
-    state.counters["move_ms"] = wait.moveSeconds * 1e3 / n;
-    state.counters["redraw_ms"] = wait.redrawSeconds * 1e3 / n;
-    state.counters["inked"] = static_cast<double>(wait.movedInk);
-    state.counters["band_changed_px"] = static_cast<double>(wait.bandChanged) / (n - 1);
-    std::printf("rubber-band move to drawn frame %.2f ms, bare redraw %.2f ms: %.3f times (target 1.1)\n",
-                wait.moveSeconds * 1e3 / n, wait.redrawSeconds * 1e3 / n,
-                wait.moveSeconds / wait.redrawSeconds);
+    const Spread move = SpreadOf(samples, &MoveSample::MoveSeconds);
+    const Spread command = SpreadOf(samples, &MoveSample::commandSeconds);
+    const Spread drawing = SpreadOf(samples, &MoveSample::drawSeconds);
+    const Spread redraw = SpreadOf(samples, &MoveSample::redrawSeconds);
+    const double n = static_cast<double>(samples.size());
+    double bandChanged = 0;
+    for (const MoveSample& s : samples) bandChanged += static_cast<double>(s.bandChanged);
+    state.counters["ratio"] = move.median / redraw.median;
+    state.counters["move_ms"] = move.median;
+    state.counters["redraw_ms"] = redraw.median;
+    state.counters["command_ms"] = command.median;
+    state.counters["draw_ms"] = drawing.median;
+    state.counters["move_worst_ms"] = move.worst;
+    state.counters["redraw_worst_ms"] = redraw.worst;
+    state.counters["inked"] = static_cast<double>(samples.back().movedInk);
+    state.counters["band_changed_px"] = bandChanged / (n - 1);
+    std::printf("rubber-band move to drawn frame %.2f ms, bare redraw %.2f ms (medians): %.3f times (target 1.1)\n",
+                move.median, redraw.median, move.median / redraw.median);
+    const auto slowest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const MoveSample& a, const MoveSample& b) { return a.MoveSeconds() < b.MoveSeconds(); });
+    std::printf("slowest move %ld: command %.2f ms, drawing %.2f ms; slowest bare redraw %.2f ms\n",
+                static_cast<long>(slowest - samples.begin()) + 1, slowest->commandSeconds * 1e3,
+                slowest->drawSeconds * 1e3, redraw.worst);
 }
 
 }  // namespace
